The layout of the picture in the window surface is harder to change safely than it needs to be. The surface and size that a layout was made for are stored as three loose values, and the comparison and the recording each list all three by hand. The same widened multiply-and-divide is also written out for the picture's height, its width and its page columns, with a separate branch for each window shape. Please state each of these once, so that a later change cannot update one copy and miss another. The resulting picture, bars and page columns must stay as they are.

A layout is valid for one surface at one size. Today that fact is spread over `LaidOutFor`, `SurfaceWidth` and `SurfaceHeight` in `WindowState`. The function `LaidOutFor` compares the three values one by one, and the end of `LayOut` assigns them one by one. Nothing ties the two lists together. If someone adds a further value to the comparison and forgets the assignment, the picture is laid out again every time. If they forget the comparison instead, a stale layout is kept.

The second repetition is in the arithmetic of `LayOut`. The pattern of widening to `long`, multiplying, dividing and narrowing back to `int` appears for `P.h`, for `P.w` and for each entry of `SourceColumn`. Around the first two sits a branch that cross-multiplies to decide whether the width or the height limits the picture. A reader has to match four products against each other to see that both arms say the same thing: take the largest rectangle of the page's aspect that fits.

For the first part I put the surface pointer, width and height into a small struct, `SurfaceIdentity`, with a defaulted `operator==`. `IdentityOf` builds it from a surface, and both the check and the recording go through that function. A value added to the struct is then compared automatically, and there is one place that fills it. The defaulted comparison needs C++20, which the program already relies on, because its interfaces take `std::span`. I considered storing only the pointer, but the present check deliberately looks at the size as well, and dropping that would change when a layout is redone.

For the second part a helper, `Scaled`, holds the widened multiply-and-divide, and the branch becomes two uses of `std::min`. The width is the smaller of `W` and the width that `H` allows; the height is the smaller of `H` and the height that `W` allows. I could keep the branch and only call the helper inside it, but the cross-multiplied condition would then remain as another statement of the same proportion.

The two forms have to agree exactly, including the rounding. If `W * ScreenHeight <= H * ScreenWidth`, then `W` is at most the exact quotient `H * ScreenWidth / ScreenHeight`. Since `W` is an integer, it is also at most that quotient rounded down, so the minimum picks `W`, and the scaled height cannot exceed `H`. In the other case the rounded-down width is below `W`, and the height that `W` would allow is at least `H`, so the minimum picks `H`. Equality falls in the first case and gives the full surface either way.

Two sizes show this, with a page of 640 by 350. For a surface of 1000 by 500, the present condition compares 350000 with 320000 and takes the second arm, giving a height of 500 and a width of 914. The new lines take the smaller of 1000 and 914, and the smaller of 500 and 546, which is the same 914 by 500, with `P.x` at 43. For 800 by 600, the first arm gives 800 by 437. The new lines take the smaller of 800 and 1097, and the smaller of 600 and 437, so `P.y` is 81 as before. Column 100 of the 914-wide picture maps to page column 70 in both versions.

One difference lies in the intermediate values. Both candidates are now computed every time, including the one that is discarded, and each is narrowed to `int`. The candidate width would leave the range of a 32-bit `int` only for a surface height above a billion pixels, which no window reaches. The product itself is still formed in `long`, as it is today.

A test should pin down the picture rectangle for a surface wider than the page's aspect, one taller than it, and one that matches it exactly, such as 1280 by 700. It should also check that a second picture on an unchanged surface does not trigger a new layout, while a changed width or height does. The offscreen window that the display offers for tests is probably the right way to read the bars and the picture back.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,15 +19,22 @@
 
 struct WindowDeleter {
   void operator()(SDL_Window* Window) const { SDL_DestroyWindow(Window); }
+};
+
+// What a layout is made for: a window surface at one size.
+struct SurfaceIdentity {
+  const SDL_Surface* Surface = nullptr;
+  int Width = 0;
+  int Height = 0;
+
+  bool operator==(const SurfaceIdentity&) const = default;
 };
 
 struct WindowState {
   std::unique_ptr<SDL_Window, WindowDeleter> Window;
   long Presentations = 0;
   // The layout of the picture in the window surface it was made for.
-  SDL_Surface* LaidOutFor = nullptr;
-  int SurfaceWidth = 0;
-  int SurfaceHeight = 0;
+  SurfaceIdentity LaidOutFor;
   SDL_Rect Picture = {};
   std::vector<int> SourceColumn;  // page column of each picture column
   // The window rectangles last handed to the window system.
@@ -99,10 +107,19 @@
   return Made;
 }
 
+// The surface at the size it has now.
+SurfaceIdentity IdentityOf(const SDL_Surface* Surface) {
+  return {Surface, Surface->w, Surface->h};
+}
+
 // Whether the picture is laid out for this surface as it is now.
 bool LaidOutFor(const SDL_Surface* Surface) {
-  return Surface == TheWindow.LaidOutFor && Surface->w == TheWindow.SurfaceWidth &&
-         Surface->h == TheWindow.SurfaceHeight;
+  return IdentityOf(Surface) == TheWindow.LaidOutFor;
+}
+
+// Value * Numerator / Denominator, rounded down; the product is formed in long.
+int Scaled(int Value, int Numerator, int Denominator) {
+  return static_cast<int>(static_cast<long>(Value) * Numerator / Denominator);
 }
 
 // The largest rectangle of the page's aspect that fits the surface, centred, and the page
@@ -111,24 +128,16 @@
   const int W = Surface->w;
   const int H = Surface->h;
   SDL_Rect& P = TheWindow.Picture;
-  if (static_cast<long>(W) * ScreenHeight <= static_cast<long>(H) * ScreenWidth) {
-    P.w = W;
-    P.h = static_cast<int>(static_cast<long>(W) * ScreenHeight / ScreenWidth);
-  } else {
-    P.h = H;
-    P.w = static_cast<int>(static_cast<long>(H) * ScreenWidth / ScreenHeight);
-  }
+  P.w = std::min(W, Scaled(H, ScreenWidth, ScreenHeight));
+  P.h = std::min(H, Scaled(W, ScreenHeight, ScreenWidth));
   P.x = (W - P.w) / 2;
   P.y = (H - P.h) / 2;
   TheWindow.SourceColumn.resize(static_cast<size_t>(P.w));
   for (int X = 0; X < P.w; ++X) {
-    TheWindow.SourceColumn[static_cast<size_t>(X)] =
-        static_cast<int>(static_cast<long>(X) * ScreenWidth / P.w);
+    TheWindow.SourceColumn[static_cast<size_t>(X)] = Scaled(X, ScreenWidth, P.w);
   }
   SDL_FillRect(Surface, nullptr, SDL_MapRGB(Surface->format, 0, 0, 0));
-  TheWindow.LaidOutFor = Surface;
-  TheWindow.SurfaceWidth = W;
-  TheWindow.SurfaceHeight = H;
+  TheWindow.LaidOutFor = IdentityOf(Surface);
 }
 
 // The picture's place in the locked surface's memory.
